The opening comment of the drawing layer's tests promises matrix construction and vertex layout, yet no test looks at the vertex record. Row-vector transforms are checked only through easy inputs. A swapped perspective argument, a wrong axis for a tilted camera, a wrong far-plane depth or a reordered vertex colour could go unnoticed until a picture looks wrong.

Please cover the general perspective matrix, the edges of the default view volume, a tilted look-at camera, a direct row-vector product, the full model, view and projection chain, and the packing of consecutive vertices. Every existing check must stay as strict.

The opening comment says that these are tests of matrix construction and vertex layout. The second half of that promise is not kept: the only test of the plain types compares result codes. Row-vector transforms are tested but not mentioned. I want the tests to match the comment and the comment to match the tests, so its first sentence has to name the transforms as well.

The vertex record matters because the GPU reads it as raw bytes. S3DTypes.h already asserts at compile time that TColorVertex is 28 bytes, with Position at byte 0 and Color at byte 12. Those assertions do not notice if r and b change places inside TVertexColor, or x and z inside TVertexPosition, because sizes and offsets of the two parts stay the same. Repeating the size checks at run time would therefore add nothing. Filling two consecutive vertices with 1 to 14 and copying their bytes into a float array pins both the order of the fields and the step of seven floats between vertices.

On the projection side, the present checks compare bit patterns. For example, element m[3][2] for 800 x 400 must be 0xBF814AFD. That is the right tool for catching rounding changes, but it says little about what the matrix means. If someone ever changes the default constants on purpose, the bit patterns change with them, and nothing says whether the near and far planes still land where they should. I want a check stated in terms of the view volume.

S3DMatrix.h states near 1, far 100 and a 45 degree vertical field of view. For a point at view z 1, clip z is q - q, which is exactly 0, and w is 1, so both can be compared exactly. At view z 100, clip z is 100q - q, and dividing by w = 100 gives 0.99q. Since q is 100 / 99 rounded to a single float, the depth is 1 only to within rounding, and a tolerance of 1e-6 is appropriate there.

The sides of the volume need the tangent of half the field of view, which is sqrt(2) - 1, or about 0.41421356. I write that number out instead of deriving it from PerspectiveYScale, because a test that divides by the same scale it is checking would pass for any scale. At 800 x 400 the aspect is 2, so the upper right corner at distance z is (2 * 0.41421356 * z, 0.41421356 * z, z), and both x / w and y / w must come out as 1. Checking this at distances 1, 4 and 100 also confirms that the division by w really cancels the distance.

PerspectiveMatrixLH takes three floats in a row, which makes it easy to confuse them. With the arguments 2, 3 and 5, the expected rows are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 5, 1) and (0, 0, -5, 0). If the x and y scales were exchanged, 3 would appear in the first row, and ExpectMatrixBits would name the element. A square drawing size could not show this, because its two scales are equal.

For look-at, the test named LookAtGivesIdentityWithTheEyeInTheFourthRow covers cameras whose rotation is the identity. That says little about the camera's y axis, which is computed as z x x and only becomes interesting when the camera tilts up or down. A level camera keeps y equal to the up vector, so an error in that cross product could partly hide.

I choose a tilted camera whose exact answer can be worked out by hand. The eye is (1, 2, 3) and the target is (4, 14, 7), so the view direction is (3, 12, 4) with length 13, and its horizontal part (3, 4) has length 5. The axes are then x = (4, 0, -3) / 5, y = (-36, 25, -48) / 65 and z = (3, 12, 4) / 13. The dot products with the eye are -1, -2 and 3, so the fourth row is (1, 2, -3, 1). Most of these fractions are not representable as floats, and the cross and dot products may round, so this case uses a tolerance of 1e-5 rather than bit patterns.

The same camera allows two checks that do not depend on the element layout. The eye must transform to (0, 0, 0, 1), and the target must transform to (0, 0, 13, 1), which is straight ahead at its true distance. These would still explain the failure if somebody misread the expected table, because they state what a look-at matrix is for.

TransformRow deserves a direct check, since ClipPosition always starts with w = 1 and therefore never feeds it an arbitrary fourth component. The transpose test already builds a matrix whose elements are 11 to 44, and that matrix suits this purpose too. For the point (1, 10, 100, 1000), the first component must be 11 + 210 + 3100 + 41000 = 44321, and the others 45432, 46543 and 47654. An implementation that multiplied by rows instead of columns would give 15431 for the first one. All these values are whole numbers far below the limit of single-float integers, so I can demand equality.

Because two tests then need the numbered matrix, I move its construction into a small helper, NumberedMatrix. The transpose test still receives 11 in the first element and 44 in the last, so WriteTransposed is given the same input and its expectations stay untouched. The alternative is to copy the nested loop, but then the two tests could drift apart and the hand-computed sums would lose their obvious source.

The order of the chain is the remaining gap. The present scale-then-translate test ends with p.w equal to 1 and passes an identity as the projection, so it does not involve all three stages at once. I use a model that doubles x and moves by (1, 2, 3), a view that looks along +x, and the perspective 2, 3, 5. The point (1, 1, 1) becomes (3, 3, 4), then (-4, 3, 3), and finally (-8, 9, 10) with w = 3. With model and view exchanged, the result would be (-2, 9, 15) with w = 4, so the mistake cannot pass. The arithmetic is exact, so it does not matter whether the matrices are multiplied together first.

Comparing four components appears in three of these tests, so one helper, ExpectVectorNear, takes the tolerance and a label. A tolerance of 0 asks for equal values, which keeps the whole-number cases strict without a second helper. I leave the current exact and EXPECT_FLOAT_EQ comparisons alone, because routing them through a tolerance would loosen them.

Everything needed is either in the two project headers already included or in the standard headers at the top, where cstring provides memcpy. I avoid near and far as variable names, since some platform headers define them as macros. No production code has to change: the expectations follow from the formulas documented in S3DMatrix.h and the records in S3DTypes.h. A failure in any of these cases would mean that the code and its own description disagree.

@@ -1,5 +1,5 @@
-// Tests of the drawing layer's matrix construction and vertex layout: pure,
-// no display. Main thread only.
+// Tests of the drawing layer's matrix construction, row-vector transforms and
+// vertex layout: pure, no display. Main thread only.
 #include "render/S3DMatrix.h"
 #include "render/S3DTypes.h"
 
@@ -25,6 +25,25 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(Bits(actual.m[r][c]), Bits(expected[r][c]))
                 << what << " element m" << r + 1 << c + 1 << ": " << actual.m[r][c] << " instead of " << expected[r][c];
+}
+
+// Compares all four components; a tolerance of 0 asks for equal values.
+void ExpectVectorNear(const TVector4 &actual, const TVector4 &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
+}
+
+// Each element spells its own row and column, both counted from one: 11 .. 44.
+_D3DMATRIX NumberedMatrix()
+{
+    _D3DMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = static_cast<float>(10 * (r + 1) + (c + 1));
+    return m;
 }
 
 TEST(S3DMatrix, DefaultProjectionIsBitExact)
@@ -61,6 +80,35 @@
     EXPECT_EQ(Bits(DefaultProjectionMatrix(800, 400).m[3][2]), 0xBF814AFDu);
 }
 
+TEST(S3DMatrix, PerspectivePutsEachArgumentInItsOwnElement)
+{
+    // Three different values, so exchanged arguments cannot pass.
+    const float expected[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 5, 1}, {0, 0, -5, 0}};
+    ExpectMatrixBits(PerspectiveMatrixLH(2, 3, 5), expected, "perspective");
+}
+
+TEST(S3DMatrix, DefaultProjectionMapsTheViewVolumeToTheClipVolume)
+{
+    const _D3DMATRIX projection = DefaultProjectionMatrix(800, 400);
+    // Depth runs from 0 on the near plane (view z 1) to 1 on the far plane (view z 100).
+    const TVector4 onNear = TransformRow({0, 0, 1, 1}, projection);
+    EXPECT_EQ(onNear.z, 0.0f);
+    EXPECT_EQ(onNear.w, 1.0f);
+    const TVector4 onFar = TransformRow({0, 0, 100, 1}, projection);
+    EXPECT_EQ(onFar.w, 100.0f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0, 1e-6);
+    // tan(22.5 degrees) = sqrt(2) - 1 is half the visible height at distance 1. The aspect is 2,
+    // so half the visible width is twice that, and the upper right corner lands on (1, 1).
+    const float halfHeight = 0.41421356f;
+    const float distances[] = {1, 4, 100};
+    for (float z : distances) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        const TVector4 corner = TransformRow({2 * halfHeight * z, halfHeight * z, z, 1}, projection);
+        EXPECT_NEAR(corner.x / corner.w, 1.0, 1e-6);
+        EXPECT_NEAR(corner.y / corner.w, 1.0, 1e-6);
+    }
+}
+
 TEST(S3DMatrix, LookAtGivesIdentityWithTheEyeInTheFourthRow)
 {
     struct Case {
@@ -102,12 +150,26 @@
             EXPECT_FALSE(f != f);
 }
 
+TEST(S3DMatrix, LookAtFromATiltedCameraTurnsAllThreeAxes)
+{
+    // The view direction (3, 12, 4) has length 13 and its horizontal part (3, 4) has length 5, so
+    // x = (4, 0, -3) / 5, y = (-36, 25, -48) / 65 and z = (3, 12, 4) / 13.
+    const _D3DMATRIX v = LookAtMatrixLH({1, 2, 3}, {4, 14, 7}, {0, 1, 0});
+    const float expected[4][4] = {{4 / 5.0f, -36 / 65.0f, 3 / 13.0f, 0},
+                                  {0, 25 / 65.0f, 12 / 13.0f, 0},
+                                  {-3 / 5.0f, -48 / 65.0f, 4 / 13.0f, 0},
+                                  {1, 2, -3, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(v.m[r][c], expected[r][c], 1e-5) << "m" << r + 1 << c + 1;
+    // The eye becomes the origin, and the target lies straight ahead at its distance.
+    ExpectVectorNear(TransformRow({1, 2, 3, 1}, v), {0, 0, 0, 1}, 1e-5, "eye");
+    ExpectVectorNear(TransformRow({4, 14, 7, 1}, v), {0, 0, 13, 1}, 1e-5, "target");
+}
+
 TEST(S3DMatrix, TransposeWritesColumnsAsGroupsOfFour)
 {
-    _D3DMATRIX m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = static_cast<float>(10 * (r + 1) + (c + 1)); // 11 .. 44
+    const _D3DMATRIX m = NumberedMatrix();
     float out[16];
     // The output is column-major, so the first four floats are the matrix's first column.
     WriteTransposed(m, out);
@@ -152,6 +214,24 @@
     EXPECT_EQ(p.w, 1.0f);
 }
 
+TEST(S3DMatrix, TransformRowTakesTheDotProductWithEachColumn)
+{
+    // The first component is 11 + 210 + 3100 + 41000. Using rows instead of columns would give
+    // 15431 there.
+    const TVector4 p = TransformRow({1, 10, 100, 1000}, NumberedMatrix());
+    ExpectVectorNear(p, {44321, 45432, 46543, 47654}, 0, "row times matrix");
+}
+
+TEST(S3DMatrix, ClipPositionAppliesModelThenViewThenProjection)
+{
+    // The model doubles x and then moves by (1, 2, 3); the view looks along +x from the origin.
+    const _D3DMATRIX model = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const _D3DMATRIX view = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    // (1, 1, 1) becomes (3, 3, 4), then (-4, 3, 3), then (-8, 9, 10) with w = 3.
+    const TVector4 clip = ClipPosition({1, 1, 1}, model, view, PerspectiveMatrixLH(2, 3, 5));
+    ExpectVectorNear(clip, {-8, 9, 10, 3}, 0, "clip");
+}
+
 TEST(S3DTypes, ResultCodesAreTheSigned32BitValues)
 {
     EXPECT_EQ(S_OK, 0);
@@ -164,4 +244,15 @@
     EXPECT_FALSE(Failed(S_OK));
 }
 
+TEST(S3DTypes, ConsecutiveVerticesAreSevenFloatsEach)
+{
+    // Numbered in the order in which the bytes must stand: x, y, z, r, g, b, a, then the next vertex.
+    const TColorVertex vertices[2] = {{{1, 2, 3}, {4, 5, 6, 7}}, {{8, 9, 10}, {11, 12, 13, 14}}};
+    float floats[14];
+    static_assert(sizeof floats == sizeof vertices);
+    std::memcpy(floats, vertices, sizeof floats);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(floats[i], static_cast<float>(i + 1)) << "float " << i;
+}
+
 } // namespace
